triangleCurvatures gives each triangle's curvature as κ11, κ22 and κ12 in the triangle's own axes. The same bend therefore yields different numbers depending on how the corners are numbered, and neighbouring triangles cannot be compared directly.

A caller that passes a CURVATURE table with eight or more rows should also get values that do not depend on those axes:
- row 4: the larger principal curvature
- row 5: the smaller principal curvature
- rows 6 to 8: the unit direction in space of the larger one

Where the two curvatures are equal, the direction should still be well defined. Tables with fewer than eight rows must be filled as they are today.

triangleCurvatures writes three numbers per triangle: a·p1, b·p2 + c·q2, and the average of the two mixed products. They are the entries of a symmetric 2 × 2 tensor in the axes e1 and e2. Since e1 runs along the edge from n1 to n2, those axes depend on which corner INTA lists first. The tensor itself is sound, but its entries mean little until someone turns them into a common frame.

Take a cylinder of radius 50 mm, with normals pointing outwards and a triangle small enough that the linear normal is a good approximation. If e1 lies along the curved direction, the entries are about 0.02, 0 and 0. If e1 lies at 45° to it, they are about 0.01, 0.01 and 0.01. Both triples describe the same bend, yet anyone reading only the first entry sees half the curvature in the second case. Today both triples go out as they stand, and a caller has to do the eigenvalue work itself.

The principal curvatures remove that dependence. With the mean of κ11 and κ22, half their difference, and the radius √(half² + κ12²), they are mean + radius and mean − radius. In the first case the mean, half and radius are all 0.01, which gives 0.02 and 0. In the second case the mean is 0.01, half is 0 and κ12 is 0.01, so the radius is again 0.01 and the result is again 0.02 and 0. The angle is half of atan2(κ12, half), which is 0 in the first case and 45° in the second, so both point along the same line in space.

I want the direction as a vector in space and not as an angle from e1. An angle would bring back the dependence on corner numbering that the new rows are meant to remove. The loop already has e1 and e2 as space vectors, and with the definitions of along, tilt and across they are orthonormal. The cosine times e1 plus the sine times e2 is therefore a unit vector. That is the same kind of weighted sum that builds e2 from P and Q, so one small helper serves both, and e2 keeps exactly the arithmetic it has now.

The request has to come through what a caller already passes, because the signature is declared for other files and should stay as it is. The row count of CURVATURE does this well: a Table knows its rows, and the documented shape is 3 × NE. The call in press_parts.cpp probably passes a three-row table, so it takes the short path. A second function would have to repeat the whole computation of p1, p2, q1 and q2, or read the three entries back and rebuild the axes, and it would need a declaration elsewhere. Reading the row count once before the loop is enough.

The extra rows are all or nothing: they are filled when the table has at least eight rows. With four to seven rows only the first three are written, as now, so no direction is ever left half written. I hold the three entries in local values before storing them, and the expressions stay unchanged, so rows 1 to 3 get the same results whatever the size of the table.

The special case is equal principal curvatures, on a flat triangle or a spherical one. Every direction in the triangle is then principal, and the radius is zero. atan2 of two zeros is defined, but a negative zero in the second argument would turn the result to e2, so I test the radius and choose e1 explicitly. Close to equality, rounding can still swing the direction freely. That belongs to the problem itself, and a consumer should not read much into the direction there.

Larger means larger in value, not in magnitude. On a concave cylinder with κ11 = −0.01 and the other two entries 0, row 4 gets 0 and row 5 gets −0.01, and the direction is e2, along the axis of the cylinder. That keeps the sign convention of the existing entries. The direction is a line, so its sign carries no meaning. The direction of the smaller curvature is perpendicular to it within the triangle, so it needs no rows of its own.

A test should pass the same triangle to a three-row and an eight-row table and require identical first three rows. It should then renumber the corners, measure the frames again, and compare rows 4 and 5 within rounding and the direction up to sign. Further checks are that rows 4 and 5 sum to κ11 + κ22, that the direction has length 1, that equal normals at all three corners give two zero curvatures with direction e1, and that a seven-row table keeps whatever its rows 4 to 7 held before.

@@ -1,4 +1,4 @@
-// Normals and their gradients.
+// Normals and their gradients, with the principal curvatures for tables that have room for them.
 #include "element/part_curvature.hpp"
 
 #include <cmath>
@@ -16,6 +16,10 @@
 Space between(Table<const double> KNG, Int a, Int b) {
   return {KNG(b, 1) - KNG(a, 1), KNG(b, 2) - KNG(a, 2), KNG(b, 3) - KNG(a, 3)};
 }
+// s·a + t·b.
+Space combine(double s, const Space& a, double t, const Space& b) {
+  return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
+}
 double dot(const Space& a, const Space& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -25,6 +29,27 @@
 // NORMALS keeps one node per column.
 Space column(Table<const double> NORMALS, Int n) {
   return {NORMALS(1, n), NORMALS(2, n), NORMALS(3, n)};
+}
+
+// Rows of CURVATURE after κ11, κ22, κ12, filled where the table has all of them.
+namespace principal {
+constexpr Int larger = 4;     // the larger principal curvature (1/mm)
+constexpr Int smaller = 5;    // the smaller one (1/mm)
+constexpr Int direction = 6;  // x of the larger one's unit direction in space; y and z follow
+constexpr Int rows = 8;
+}  // namespace principal
+
+// Principal curvatures, and the direction of the larger one as cosine and sine from the first axis.
+struct Principal {
+  double larger, smaller;
+  double cosine, sine;
+};
+Principal principalOf(double k11, double k22, double k12) {
+  const double mean = 0.5 * (k11 + k22), half = 0.5 * (k11 - k22);
+  const double radius = std::hypot(half, k12);
+  // Where the two are equal every direction is principal; the first axis is taken.
+  const double angle = radius > 0.0 ? 0.5 * std::atan2(k12, half) : 0.0;
+  return {mean + radius, mean - radius, std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
@@ -60,8 +85,12 @@
   }
 }
 
+// A CURVATURE of 8 rows or more also takes the principal curvatures in rows 4 and 5, the larger
+// first, and the direction of the larger one in rows 6 .. 8. That direction is a line: its sign
+// means nothing. With fewer rows only the first three are written.
 void triangleCurvatures(Table<const Int> INTA, Table<const double> KNG, Table<const double> FRAMES,
                         Table<const double> NORMALS, Table<double> CURVATURE) {
+  const bool withPrincipal = CURVATURE.rows() >= principal::rows;
   for (Int e = 1; e <= INTA.rows(); ++e) {
     const Int n1 = INTA(e, 1), n2 = INTA(e, 2), n3 = INTA(e, 3);
     const double a = FRAMES(frame::along, e), b = FRAMES(frame::tilt, e), c = FRAMES(frame::across, e);
@@ -69,17 +98,27 @@
     // e1 and e2 are the triangle's frame axes in space, from the part edges with along, tilt and
     // across.
     const Space e1{a * P.x, a * P.y, a * P.z};
-    const Space e2{b * P.x + c * Q.x, b * P.y + c * Q.y, b * P.z + c * Q.z};
+    const Space e2 = combine(b, P, c, Q);
     const Space first = column(NORMALS, n1), second = column(NORMALS, n2), third = column(NORMALS, n3);
     const Space p{second.x - first.x, second.y - first.y, second.z - first.z};
     const Space q{third.x - first.x, third.y - first.y, third.z - first.z};
     const double p1 = dot(p, e1), p2 = dot(p, e2), q1 = dot(q, e1), q2 = dot(q, e2);
     // ∂n/∂x1 = a·p and ∂n/∂x2 = b·p + c·q, from ∇N2 = (a, b) and ∇N3 = (0, c); each entry dots
     // these with e1 or e2.
-    CURVATURE(1, e) = a * p1;
-    CURVATURE(2, e) = b * p2 + c * q2;
+    const double k11 = a * p1, k22 = b * p2 + c * q2;
     // The two mixed dot products, a·p2 and b·p1 + c·q1, averaged into one symmetric entry.
-    CURVATURE(3, e) = 0.5 * (a * p2 + b * p1 + c * q1);
+    const double k12 = 0.5 * (a * p2 + b * p1 + c * q1);
+    CURVATURE(1, e) = k11;
+    CURVATURE(2, e) = k22;
+    CURVATURE(3, e) = k12;
+    if (!withPrincipal) continue;
+    const Principal k = principalOf(k11, k22, k12);
+    const Space d = combine(k.cosine, e1, k.sine, e2);
+    CURVATURE(principal::larger, e) = k.larger;
+    CURVATURE(principal::smaller, e) = k.smaller;
+    CURVATURE(principal::direction, e) = d.x;
+    CURVATURE(principal::direction + 1, e) = d.y;
+    CURVATURE(principal::direction + 2, e) = d.z;
   }
 }
 
